Two audio tests pass without proving what they state. After time is frozen, a clip that broke off as soon as time resumed would still pass, and no test freezes a clip already part way through. The check that a switched-off source never starts also passes when the trace has no usable events. Make these tests fail when that behaviour breaks.

The frozen-time test sets the time scale to 0, runs 120 frames and sees that the clip still counts as playing. It then sets the scale back to 1, runs 32 frames and expects silence. That last check only limits how late the clip may end. If the audio system dropped the clip in the first frame after time resumes, `isPlaying()` would be false after 32 frames and the test would pass, although 30 frames of the clip had never been heard.

The fix is to look on both sides of the end. The clip lasts 0.5 s, which is 30 frames of 1/60 s, and none of it is used up by the freeze. After 28 running frames it must still be sounding, and after 4 more it must be over. With the fault above, the present lines report success, while the new check at 28 frames fails. I keep a margin of 2 frames on each side, because game time is a sum of floating-point steps and the test should not depend on the exact frame of the end.

Freezing right at the start also leaves a case open, because a clip that begins again when time resumes looks the same as one that goes on. So I add a test that plays 10 frames, freezes for 120, and then expects the clip to be sounding after 18 more frames and over after another 4. That makes 28 and 32 frames of game time in total. If the count began again at the resume, only 22 of 30 frames would have passed at the last check, so the clip would still be sounding and the test would fail. This is a separate test, so the existing case, with its freeze from the start, stays as it is.

The other weak check is the loop over the sound events that expects no event named "Menu". It passes on an empty list. It also passes if events carry no "name" at all, because `ev` is a non-const JSON object and `operator[]` on a missing key yields null, which differs from "Menu". A renamed trace field would therefore switch the check off without anyone noticing. I considered reading the key with `at()`, but that still says nothing about an empty trace. Comparing the whole event list with a single "play tune" covers both: Music is expected to be playing, so its start must be there, and a start of Menu would add a second "play tune" even if it were stopped again within the 3 frames. I keep the loop, since its failure names the culprit directly.

All of this concerns the tests alone. The new expectations follow from how the clock works: a scale of 0 adds nothing to game time, and a clip's end is measured in game time. I leave out any expectation about a trace event when a clip runs out by itself, because that still has to be checked and these tests do not need it.

@@ -119,7 +119,27 @@
     e.Frames(120);
     EXPECT_TRUE(shot.isPlaying());
     Time::SetTimeScale(1);
-    e.Frames(32);
+    // Looked at on both sides of the 30 frames: a clip cut off as soon as time runs again would be
+    // silent at the end as well.
+    e.Frames(28);
+    EXPECT_TRUE(shot.isPlaying());
+    e.Frames(4);
+    EXPECT_FALSE(shot.isPlaying());
+}
+
+TEST_F(Audio, FreezingPartWayLeavesTheRestOfTheClipToPlay) {
+    AudioSource& shot = Source("Shot");
+    shot.Play();
+    // 10 of the clip's 30 frames are used up before the freeze, so 20 are left after it.
+    e.Frames(10);
+    Time::SetTimeScale(0);
+    e.Frames(120);
+    EXPECT_TRUE(shot.isPlaying());
+    Time::SetTimeScale(1);
+    e.Frames(18);
+    EXPECT_TRUE(shot.isPlaying());
+    // 22 frames after the freeze: over, unless the clip had begun again when time did.
+    e.Frames(4);
     EXPECT_FALSE(shot.isPlaying());
 }
 
@@ -149,6 +169,10 @@
     // Looks through the trace as well as the state, since a start that was stopped again within
     // these frames would leave isPlaying() false.
     for (auto& ev : e.Events("sound")) EXPECT_NE(ev["name"], "Menu");
+    // The loop alone would also pass with no events, or with events that have no "name" (read as
+    // null). Both sources use "tune", so a start of Menu would be a second "play tune" beside
+    // Music's.
+    EXPECT_EQ(SoundEvents(), (std::vector<std::string>{"play tune"}));
 }
 
 TEST_F(Audio, PlayOnAwakeStartsAgainEachTimeItIsSwitchedOn) {
